When a user installs a zip package through `runZipInstaller()`, the folder they choose is accepted unseen. If it cannot be written to, or its disk has too little room for the unpacked files, this only comes out during the copy, after our program has been replaced and can no longer tell anyone. Please have an unsuitable folder explained to the user before the hand-over, and let them choose another without unpacking the package again. Files that the installation would overwrite should not count as extra room. Cancelling a later choice should return quietly and leave no unpacked files behind.

`runZipInstaller()` opens the folder dialog once, unpacks the archive into a temporary folder, looks for a program in it and calls `copyByShell()` with whatever `target` holds. Between the dialog and that call nothing looks at `target`. The only outcomes handled are a cancelled dialog, a cancelled extraction and an `IOException` from the archive.

That is awkward because of what the last step is. The declaration of `runZipInstaller()` says that it replaces this process by the shell command that does the copying. Once that has happened, no code of ours is left to open a message box. A folder without write permission, or a disk that is too full, is therefore a failure that has to be found beforehand or not at all.

The two questions become answerable at different moments. Whether the folder can be written to is known as soon as it is chosen, and asking then saves the user a pointless extraction. How much room is needed is known only after unpacking, because `ZipReader` declares the entry names but no unpacked sizes. So I check writability after the dialog, and both conditions again once the files lie in the temporary folder.

Both checks live in one function, `faultOfTarget()`, which returns an optional `Failure`. With an empty `unpacked` argument it stops after the writability test. `Failure` already has the kinds `NotWritable` and `DiskFull`, each with a `place`, and `DiskFull` with the room it takes in `expected`. `failureText()` turns such a value into text in the user's language, so I need no new message strings. Its sentences are probably worded with downloads in mind, so how they read for an installation folder still has to be checked.

The alternative would be to throw when the folder is unsuitable. I decide against it, because an `IOException` here means a broken archive, and callers would get an error for something the user can put right in seconds. Asking again fits better: `chooseTarget()` loops over the dialog until the folder passes or the user cancels. `openDirectoryDialog()` writes the choice back into `target`, so the next dialog begins at the folder that was just refused.

The room calculation has to be fair to someone who installs over an existing copy. `roomNeeded()` adds the size of each regular file in the unpacked folder and subtracts the size of a file that already stands at the same relative path in the target. This can underestimate the peak during the copy, since the order of files matters. I prefer that direction, because a wrong refusal would lock the user out of a folder that works, while a wrong approval leaves things as they are today.

Take a package that unpacks to a program of 90 MiB and a library of 30 MiB, and an empty target on a disk with 50 MiB free. The present lines pass the target straight to `copyByShell()`. With the new lines `roomNeeded()` gives 120 MiB, which is more than 50 MiB, so the user sees the `DiskFull` text and then the folder dialog again.

Now let the same target already hold an 80 MiB version of that program. The sum becomes 90 plus 30 minus 80, that is 40 MiB. That fits into 50 MiB, so no question is asked and the hand-over goes ahead as before. A plain comparison of 120 MiB with the free space would have refused it.

Some folders cannot be judged directly. A target that does not exist yet has neither permissions nor a disk, so `nearestExisting()` walks up to the closest path that exists and that one is examined. It starts from an absolute path, so the walk ends at the root at the latest. Some file systems report no total size; there `faultOfTarget()` raises no objection, because an unknown amount of room is no evidence of too little.

Symbolic links are skipped in the sum. They take next to no room themselves, and `QFileInfo::size()` would report the size of the file they lead to, which would then be counted twice. Hidden files are included, since they are copied like any others and a package may carry large ones.

The second question comes up while the wait cursor is set, and that cursor is deliberately never restored. A folder dialog under an hourglass looks stuck, so `confirmTarget()` pushes an arrow cursor around its questions and pops it afterwards. The wait cursor is then on top again, exactly as the comment beside it intends.

The progress dialog needs attention too. Today it is a local variable of the `try` block and still exists when `copyByShell()` is called. If it stayed there, it could be around while the user is asked for another folder. I move the extraction into `unpackWithProgress()`, so that the dialog is destroyed before any further question. The order inside stays the same: an archive that cannot be opened still throws before the cursor changes, and the exception still reaches the same `catch` block.

Cancelling now has three places. At the first dialog nothing has been unpacked, so the function just returns. During the extraction it returns as before, and the emptied temporary folder stays, which the declaration calls deliberate. When the user gives up at a later dialog, the temporary folder is full, so I erase it before returning.

Tests should pin down that a suitable folder leads to exactly one dialog and the same arguments for `copyByShell()`. An unwritable folder should bring a message box and a second dialog before anything is unpacked, though such a test has to be skipped for the superuser, who may write almost anywhere. For the room check a small file system of its own is the honest setup, with one case where an existing file makes the package fit. After a cancelled second choice the temporary folder should be gone and the wait cursor still set.

@@ -1,5 +1,6 @@
 // From a downloaded package to what replaces this program: unpacked, set aside for later, or handed to the updater and
-// the shell. Called by the update client and by hosts; leaves an unpacked folder, or does not come back.
+// the shell, once the folder that the user chose is known to take it. Called by the update client and by hosts; leaves
+// an unpacked folder, or does not come back.
 #include "DownloadManager_p.h"
 
 #include "FileUtils.h"
@@ -10,9 +11,13 @@
 #include "ZipReader.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
     // resolved path starts with the root plus a slash, so a link to the root itself fails, and so
     // does one to a sibling: with root "/tmp/a", a link resolving to "/tmp/ab/p" fails.
     return !entry.isSymLink() || entry.canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+/// @p path itself where it exists, else the closest folder around it that does.
+QFileInfo nearestExisting(const QString &path)
+{
+    // Absolute from the start, so that the way up ends at the root.
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
 }
 
 QString findExecutable(const QDir &folder, const QString &root)
@@ -53,6 +68,27 @@
     return QString();
 }
 
+/// The bytes by which the files of @p unpacked would make @p target grow; negative where it would shrink.
+qint64 roomNeeded(const QString &unpacked, const QString &target)
+{
+    const QDir from(unpacked);
+    const QDir to(target);
+    qint64 bytes = 0;
+    // Without links: they take next to no room, and their size would be that of the file they lead to.
+    const auto wanted = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    QDirIterator files(unpacked, wanted, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        bytes += file.size();
+        // A file that is overwritten gives its room back.
+        const QFileInfo replaced(to.filePath(from.relativeFilePath(file.filePath())));
+        if (replaced.isFile())
+            bytes -= replaced.size();
+    }
+    return bytes;
+}
+
 /// Deliberate: "sh" is not searched in the PATH, the words are separate arguments, and the chosen folder goes as 16-bit
 /// characters.
 void copyByShell(const QString &unpackedFolder, const QString &chosenFolder, const QString &program)
@@ -65,6 +101,54 @@
     // only when starting the shell failed, and the function then ends without saying so.
     execl("sh", "sh", "cp", "-fr", unpacked.constData(), reinterpret_cast<const char *>(chosen.utf16()), "&&rm", "-fr",
           unpacked.constData(), "&&", start.constData(), static_cast<char *>(nullptr));
+}
+
+/// Why @p target cannot take the files of @p unpacked; nothing where it can. With an empty @p unpacked the room is not
+/// looked at, for nobody knows yet how much it takes.
+std::optional<Failure> faultOfTarget(const QString &target, const QString &unpacked)
+{
+    const QFileInfo folder = nearestExisting(target);
+    if (!folder.isDir() || !folder.isWritable()) {
+        Failure failure(Failure::NotWritable);
+        failure.place = target;
+        return failure;
+    }
+    if (unpacked.isEmpty())
+        return std::nullopt;
+
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Some file systems do not tell their size; that is no reason to refuse them.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 bytesNeeded = roomNeeded(unpacked, target);
+    if (bytesNeeded <= disk.bytesAvailable())
+        return std::nullopt;
+    Failure failure(Failure::DiskFull);
+    failure.expected = bytesNeeded;
+    failure.place = target;
+    return failure;
+}
+
+void tellFault(const Failure &fault)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), failureText(fault), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// Asks for the folder to install into, beginning at @p target, until one is chosen that faultOfTarget() finds nothing
+/// wrong with. Returns false when the user cancelled.
+bool chooseTarget(QString &target, const QString &fileName, const QString &unpacked)
+{
+    const QString title =
+        QCoreApplication::translate("DownloadManager", "Select Installation Path for '%1'").arg(fileName);
+    while (FileUtils::openDirectoryDialog(target, title, QString(), nullptr)) {
+        const std::optional<Failure> fault = faultOfTarget(target, unpacked);
+        if (!fault)
+            return true;
+        tellFault(*fault);
+    }
+    return false;
 }
 
 UpdateResult takeUpdateResult()
@@ -88,6 +172,34 @@
     return {};
 }
 
+/// Unpacks under a progress dialog, which is gone when this returns or throws. Returns false when the user cancelled.
+bool unpackWithProgress(const QString &packageFile, const QString &fileName, const QString &folder)
+{
+    ZipReader reader(packageFile);
+    reader.open(QIODevice::ReadOnly);
+    QApplication::setOverrideCursor(Qt::WaitCursor); // Deliberate: never restored
+    QProgressDialog dialog;
+    dialog.setLabelText(QCoreApplication::translate("DownloadManager", "Unpacking '%1'").arg(fileName));
+    reader.attachProgressDialog(&dialog);
+    reader.extractFiles(reader.fileList(), folder, false);
+    return !reader.wasCanceled();
+}
+
+/// Looks at @p target again now that the files are there to be measured, and asks for another folder where it cannot
+/// take them. Returns false when the user cancelled.
+bool confirmTarget(QString &target, const QString &fileName, const QString &unpacked)
+{
+    const std::optional<Failure> fault = faultOfTarget(target, unpacked);
+    if (!fault)
+        return true;
+    // The wait cursor of the unpacking is still set; it comes back after the questions.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    tellFault(*fault);
+    const bool isChosen = chooseTarget(target, fileName, unpacked);
+    QApplication::restoreOverrideCursor();
+    return isChosen;
+}
+
 } // namespace
 
 void DownloadManager::unzipPackage(const QString &packageFile)
@@ -193,23 +305,19 @@
 {
     QString target = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     const QString fileName = QFileInfo(packageFile).fileName();
-    const QString title =
-        QCoreApplication::translate("DownloadManager", "Select Installation Path for '%1'").arg(fileName);
-    // Cancelling the dialog returns before anything is unpacked; otherwise target holds the chosen
-    // folder.
-    if (!FileUtils::openDirectoryDialog(target, title, QString(), nullptr))
+    // Cancelling here returns before anything is unpacked; otherwise target holds a chosen folder
+    // that can be written to. Whether it has the room is asked once the files are unpacked.
+    if (!chooseTarget(target, fileName, QString()))
         return;
     const QString unpacked = FileUtils::createTempDir();
     try {
-        ZipReader reader(packageFile);
-        reader.open(QIODevice::ReadOnly);
-        QApplication::setOverrideCursor(Qt::WaitCursor); // Deliberate: never restored
-        QProgressDialog dialog;
-        dialog.setLabelText(QCoreApplication::translate("DownloadManager", "Unpacking '%1'").arg(fileName));
-        reader.attachProgressDialog(&dialog);
-        reader.extractFiles(reader.fileList(), unpacked, false);
-        if (reader.wasCanceled())
+        if (!unpackWithProgress(packageFile, fileName, unpacked))
             return;
+        // Giving up at this point leaves a full folder behind, unlike a cancelled extraction.
+        if (!confirmTarget(target, fileName, unpacked)) {
+            FileUtils::eraseFolder(unpacked);
+            return;
+        }
         const QString program = findDefaultExecutable(QDir(unpacked));
         // With no executable found, this program's own path is the one started after the copy.
         copyByShell(unpacked, target,
